The tests for choosing the ad network only cover accepted replies with one scene and one object. A real reply can list several of each, and nothing checks that the last usable "on" entry in document order wins across them. The two partial replies that hold a valid entry before a broken part also lack other fields, such as the status, so they could be refused for the wrong reason. Please cover the choice across objects and across scenes, and show that a single fault in a second scene of an otherwise complete reply leaves the stored network alone.

The Reply helper builds its text around one fixed frame: scene s1 holding object o1, with the caller's provider entries inside. Any test that goes through it can therefore only ask which entry wins within a single adproviders list. The header promises more than that, because ChosenNetwork is documented as taking the last "on" entry that a container lists, in document order. Document order only becomes interesting when the entries are spread over several objects or several scenes, and Reply cannot produce such a text.

There is a second weakness in the bad array. The entry without an adProviderId and the scene without objects are both written by hand, and both start directly at the json key. They have no status, message, gameId or platform, and the scene that holds the valid p1 entry has no sceneId. ParseReply is documented as returning nothing when any part is missing, so these texts are probably refused before the fault that the comment names is ever considered. A parser that insisted on status but tolerated an entry without an id would still pass both cases.

Both needs come down to composing a complete reply from smaller pieces. I split the frame into ObjectJson, SceneJson and ReplyWithScenes, and let Reply combine them for s1 and o1. The closing brackets divide into "]}" for the object, "]}" for the scene and "]}}" for the rest, so Reply returns exactly the same text as before and its callers need no change. Writing longer literals by hand in each case would also work, but that is how the present partial replies came to omit so much. Building the text with a JSON library would hide the order and the shape that these tests are about.

The new test uses three replies, arranged so that each one changes the stored value. The first puts p1 "on" in o1 and g1 "on" in o2 of the same scene, and expects Greedy. The second puts g1 "on" in s1 and p1 "on" in s2, and expects Plakc. An adapter that stopped at the first match would store Plakc for the first reply and Greedy for the second, so both checks would fail.

The third reply covers a trap in nested loops. Scene s1 has g1 "on", while s2 has p1 "off" and zz "on", and zz has no network. The right answer is Greedy, because s2 contributes no usable entry. Code that reset its choice for every scene would find nothing in s2 and return false. Since the second reply leaves Plakc stored, a Greedy result here cannot be left over from the previous step.

For the refusals I keep the existing texts and add two that are complete apart from one fault. Both begin with a whole scene s1 with p1 "on". One continues with a scene s2 whose only entry is {"flag":"on"}, and the other with a scene that has a sceneId but no objects. Suppose a parser skipped an entry without an id. Today's text could still be refused for its missing status, whereas the new text would be applied, return true and store Plakc. The loop expects false and Greedy, so it would report that.

A refusal only means something if the same shape is accepted when it is intact. The new test provides this, because it expects two complete replies with scenes s1 and s2 to be applied. The fault in s2 is then the only reason left for the refusals. The comment above bad has to change as well, since four of its texts now hold a valid p1 entry before a broken part, where it says two.

These expectations rest on the documented behaviour of ParseReply and ChosenNetwork, so the adapter itself should need no change. I leave out a reply with an empty adproviders list, because the documentation does not say whether it counts as a missing part, and a test should not settle that by accident. The existing checks all stay as they are, including the final one that accepts the uncut text.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The parts of a reply. Each takes the JSON objects it holds with commas between them.
+std::string ObjectJson(const std::string& id, const std::string& providers) {
+    return R"({"objectId":")" + id + R"(","adproviders":[)" + providers + "]}";
+}
+std::string SceneJson(const std::string& id, const std::string& objects) {
+    return R"({"sceneId":")" + id + R"(","objects":[)" + objects + "]}";
+}
+std::string ReplyWithScenes(const std::string& scenes) {
+    return R"({"status":1,"message":"ok","json":{"gameId":"g","platform":"android","scenes":[)" + scenes +
+           "]}}";
+}
+
 // Wraps provider entries, given as JSON objects with commas between them, in a complete reply with
 // one scene and one object.
 std::string Reply(const std::string& providers) {
-    return R"({"status":1,"message":"ok","json":{"gameId":"g","platform":"android","scenes":[{"sceneId":"s1",)"
-           R"("objects":[{"objectId":"o1","adproviders":[)" +
-           providers + "]}]}]}}";
+    return ReplyWithScenes(SceneJson("s1", ObjectJson("o1", providers)));
 }
 
 class AdNetworkServerAdapter_ : public dttest::DtTest {
@@ -76,13 +86,34 @@
     EXPECT_EQ(Current(), "Plakc");
 }
 
+TEST_F(AdNetworkServerAdapter_, DocumentOrderDecidesAcrossObjectsAndScenes) {
+    AdNetworkServerAdapter* a = Adapter();
+    const std::string plakcOn = R"({"adProviderId":"p1","flag":"on"})";
+    const std::string greedyOn = R"({"adProviderId":"g1","flag":"on"})";
+    const std::string greedyScene = SceneJson("s1", ObjectJson("o1", greedyOn));
+    // Each reply changes the stored value, so none passes on what the one before it left.
+    EXPECT_TRUE(a->ApplyReply(ReplyWithScenes(
+        SceneJson("s1", ObjectJson("o1", plakcOn) + "," + ObjectJson("o2", greedyOn)))));
+    EXPECT_EQ(Current(), "Greedy");
+    EXPECT_TRUE(a->ApplyReply(
+        ReplyWithScenes(greedyScene + "," + SceneJson("s2", ObjectJson("o2", plakcOn)))));
+    EXPECT_EQ(Current(), "Plakc");
+    // The last scene has no usable entry: p1 is off and "zz" has no network. The choice of the
+    // scene before it holds.
+    const std::string unusable = R"({"adProviderId":"p1","flag":"off"},{"adProviderId":"zz","flag":"on"})";
+    EXPECT_TRUE(a->ApplyReply(
+        ReplyWithScenes(greedyScene + "," + SceneJson("s2", ObjectJson("o2", unusable)))));
+    EXPECT_EQ(Current(), "Greedy");
+}
+
 TEST_F(AdNetworkServerAdapter_, EmptyNonJsonOrPartialRepliesChangeNothing) {
     AdNetworkServerAdapter* a = Adapter();
     // Greedy differs from the network of p1, the provider used in the replies below, so a reply
     // applied by mistake would show up as Plakc.
     SavedData::StoreData(SavedData::STR_PREF::PREF_CURRENT_ADNETWORK, "Greedy");
     const std::string full = Reply(R"({"adProviderId":"p1","flag":"on"})");
-    // Two of these hold a valid p1 entry followed by a broken part: an entry without an id, and a
+    const std::string goodScene = SceneJson("s1", ObjectJson("o1", R"({"adProviderId":"p1","flag":"on"})"));
+    // Four of these hold a valid p1 entry followed by a broken part: an entry without an id, or a
     // scene without objects. They must change nothing either, so a reply has to be read to its end
     // before the choice is stored.
     const std::string bad[] = {
@@ -93,6 +124,9 @@
         R"({"json":{"scenes":{}}})",
         R"({"json":{"scenes":[{"objects":[{"adproviders":[{"adProviderId":"p1","flag":"on"},{"flag":"on"}]}]}]}})",
         R"({"json":{"scenes":[{"objects":[{"adproviders":[{"adProviderId":"p1","flag":"on"}]}]},{"sceneId":"x"}]}})",
+        // The same two faults, each the only one in a reply that is complete otherwise.
+        ReplyWithScenes(goodScene + "," + SceneJson("s2", ObjectJson("o2", R"({"flag":"on"})"))),
+        ReplyWithScenes(goodScene + R"(,{"sceneId":"s2"})"),
         "[1,2,3]",
     };
     for (const std::string& text : bad) {
